SendAutomationRequest mixes the pipe conversation with the bookkeeping of its result. Each of its four failure exits has to fill in the reply's failure text and then return the reply, and delivered is set only after the last of them. The connect loop also tests the pipe handle twice per attempt. Simplify this so that a failure is stated once where it happens, and the reply's delivered, failure and answer fields are settled in a single place. Callers must notice no difference: same signature, failure texts, timing rules and partial raw data after a failed read.

SendAutomationRequest does two jobs at once. It carries on the conversation over the pipe, which means connecting, writing the line and reading until the server closes, and it also assembles a TAutomationReply. The two are interleaved, so the rule that ties failure to delivered appears nowhere as a rule. It follows only from the order of the statements.

The repetition is easy to see. The connect timeout, the failed send, the failed read and the empty answer each assign reply.failure and then return reply on the next line. If one of those assignments were forgotten, the caller would get a reply with delivered false and no reason. If a return were forgotten, the function would carry on after a failed step. Neither mistake exists today, but the shape invites it whenever a step is added.

The connect loop has a smaller awkwardness. It runs under while (!pipe), yet the body breaks as soon as pipe is valid, so the loop condition never ends the loop. It also builds a temporary UniqueHandle only to move it into pipe, although UniqueHandle has a Reset that takes the raw handle. A for (;;) with the one break says the same thing with a single test.

I want the conversation in its own function in the anonymous namespace, which I call Exchange. It takes the pipe name, the request, the deadline and a reference to the string that collects the answer, and it returns the failure text, or an empty string on success. Every failing step then becomes a single return statement. SendAutomationRequest keeps the job its name promises: it fixes the deadline, calls Exchange, and derives delivered and answer from the result.

A lambda that sets the failure and returns the reply would also shorten the exits, but it would leave the two jobs mixed and would copy the reply, including raw, on each failure. Separate functions for connecting, sending and reading would need three results checked in a row, which brings back the pattern I want to remove. An optional string would work as well, but each failure text starts from a non-empty literal, so an empty string is an unambiguous sign of success and matches how the failure field already looks in a delivered reply.

The raw data needs care. The comment at the append says that raw keeps what has arrived when a later error occurs, and a caller may print that text when diagnosing a failure. This is why Exchange writes into reply.raw by reference and does not return the answer as its value. With a return value, a timeout in the middle of an answer would either lose the first pieces or need a second channel to carry them.

The error number in the connect failure is the other delicate point, because GetLastError is only useful if nothing overwrites it first. It stays in the same function as CreateFileW and is still read after the deadline check, before Exchange returns. Reset closes a handle only if the one it holds is valid, and on a retry pipe holds either null or INVALID_HANDLE_VALUE, so no CloseHandle call comes between the failed attempt and the error check.

Take a pipe that does not exist and a timeoutMs of 0. Today CreateFileW fails with error 2, the deadline has been reached, and the reply has delivered false and failure "could not connect (error 2)". In the new form Exchange returns that same text, it lands in reply.failure, and delivered becomes false because the text is not empty. Now take a server that sends "ok" with a line break and then stays silent without closing. Today raw holds those three characters, failure is "no answer in time" and delivered is false. Afterwards all three are the same, and answer keeps its default because ParseAnswer is not called.

One detail does shift. The pipe handle now closes when Exchange returns, before ParseAnswer runs, whereas today it stays open until the whole function ends. By then the reading is finished, so the answer cannot depend on it, and the caller still gets control back only after the handle is closed. The deadline is still computed once, before the first connection attempt. The comment at the top of the file describes a failed step as returning with failure set, so it has to be reworded to fit the new division.

Both qauto and the GUI tests go through SendAutomationRequest, so its signature and the fields of the reply must stay as they are. A test of this function should pin down the link between the fields: a server that closes without writing gives "empty answer" with delivered false, and one that writes an error answer and closes gives delivered true with an empty failure. A third case, with a partial answer followed by silence, should check that raw survives the timeout.

@@ -2,8 +2,8 @@
  * Sends one request line over a named pipe and collects the answer until the server closes the
  * connection. One deadline, fixed at the start, covers connecting, writing and reading, so a slow
  * connection leaves less time for the answer. Transfer runs each write or read as overlapped I/O,
- * which is what allows it to be given up. A failed step returns with failure set and delivered
- * still false.
+ * which is what allows it to be given up. A failed step ends Exchange with a failure text, and
+ * delivered then stays false.
  */
 #include "ui/win32/automation_client.h"
 
@@ -42,23 +42,20 @@
     return GetOverlappedResult(pipe, &ov, &done, FALSE) ? 0 : GetLastError();
 }
 
-}  // namespace
-
-TAutomationReply SendAutomationRequest(const std::wstring& pipeName, const std::string& request,
-                                       unsigned timeoutMs) {
-    TAutomationReply reply;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+// Connects, sends the request line and collects the answer in raw until the server closes the
+// connection. Returns an empty string on success, else the reason of the failure; raw then holds
+// whatever arrived before it.
+std::string Exchange(const std::wstring& pipeName, const std::string& request, ULONGLONG deadline,
+                     std::string& raw) {
     platform::win32::UniqueHandle pipe;
-    while (!pipe) {
-        pipe =
-            platform::win32::UniqueHandle(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    for (;;) {
+        pipe.Reset(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe) {
             break;
         }
         if (GetTickCount64() >= deadline) {
-            reply.failure = "could not connect (error " + std::to_string(GetLastError()) + ")";
-            return reply;
+            return "could not connect (error " + std::to_string(GetLastError()) + ")";
         }
         // A busy pipe exists but has no free instance, so wait for one; other errors, such as a
         // server that has not started yet, are retried after a pause.
@@ -73,8 +70,7 @@
     // A partial write counts as a failure, since the server would not get the closing line break.
     if (Transfer(pipe.Get(), true, line.data(), static_cast<DWORD>(line.size()), done, deadline) != 0 ||
         done != line.size()) {
-        reply.failure = "could not send the request";
-        return reply;
+        return "could not send the request";
     }
     char buffer[4096];
     for (;;) {
@@ -85,24 +81,31 @@
                 error == ERROR_HANDLE_EOF) {
                 break;  // the server closed the connection: the answer is complete
             }
-            reply.failure = error == WAIT_TIMEOUT ? "no answer in time"
-                                                  : "read failed (error " + std::to_string(error) + ")";
-            return reply;
+            return error == WAIT_TIMEOUT ? "no answer in time"
+                                         : "read failed (error " + std::to_string(error) + ")";
         }
         if (done == 0) {
             break;
         }
         // An answer may come in several pieces of up to 4096 bytes; on a later error raw keeps
         // what has arrived.
-        reply.raw.append(buffer, done);
+        raw.append(buffer, done);
     }
-    if (reply.raw.empty()) {
-        reply.failure = "empty answer";
-        return reply;
+    return raw.empty() ? "empty answer" : "";
+}
+
+}  // namespace
+
+TAutomationReply SendAutomationRequest(const std::wstring& pipeName, const std::string& request,
+                                       unsigned timeoutMs) {
+    TAutomationReply reply;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    reply.failure = Exchange(pipeName, request, deadline, reply.raw);
+    // Means that some answer arrived, whatever ParseAnswer makes of it.
+    reply.delivered = reply.failure.empty();
+    if (reply.delivered) {
+        reply.answer = automation::ParseAnswer(reply.raw);
     }
-    // Means that some answer arrived, whatever ParseAnswer makes of it.
-    reply.delivered = true;
-    reply.answer = automation::ParseAnswer(reply.raw);
     return reply;
 }
 
